The cost-list tests for `CurrencyHelper` never cover a list in which two currencies fall short, so nothing pins which one is reported. They also miss lists that mix the entries of two currencies, a negative entry next to a real cost of the same currency, and a payment made from balances that an earlier payment has already reduced. Please cover these situations, checking the reported currency and the resulting balances each time, and checking before paying as the present cases do. The player is told what is missing from this result, so a wrong answer should fail a test.

The cost cases each give a list, the currency that `CheckCurrencyList` and `ReduceCurrencyList` should return, and the balances after the payment. The loop restores the balances to 0, 10 and 3, runs the check, confirms that nothing moved, and then pays. That is a sound pattern, but the lists it runs on leave parts of the contract untested.

The clearest gap is the identity of the reported currency. In "second entry short", 4 coins fit into 10 and only the 4 tokens exceed 3, so Token is the only possible answer. The refused list with two entries of 6 coins contains nothing but Coin. An implementation that totals the list per currency and then reports the lowest currency id that falls short would pass both. The header promises something stricter: the first currency that cannot be paid, walking the list in order and summing the entries of each currency so far.

Two lists with the same entries in opposite order settle the simple part. Token 4 followed by Coin 11 must give Token, and Coin 11 followed by Token 4 must give Coin. Any fixed preference between the two currencies fails one of them. Both lists must leave 0, 10, 3 behind.

The words "so far" need an interleaved list. With Coin 6, Token 4, Coin 6, the walk reaches 6 coins, which fit, then 4 tokens against 3, which do not, so the answer is Token. Code that totals each currency first and then goes through the list would see 12 coins at the first entry and answer Coin. The counterpart is Coin 6, Token 3, Coin 6: the tokens fit exactly, the second coin entry raises the sum to 12, and the answer is Coin. Paying that list entry by entry without looking ahead would take 6 coins and 3 tokens before it noticed, so the unchanged balances also matter there.

The negative entry is weakly covered too. The present case has Coin 0 and Token -5, which shows that a negative count neither fails nor adds tokens when it stands alone. It does not show what happens beside a positive cost of the same currency. With Coin -5 and Coin 11, plain addition gives 6 and the list would pass, whereas the header says that entries of 0 or less cost nothing, so 11 is compared with 10 and Coin is returned. With Coin 10 and Coin -5 the payment succeeds either way, but the balance tells them apart: 0 coins are left if the entry is ignored, 5 if it counts as a credit.

The last gap comes from the loop itself. Because it restores the balances for every case, no payment ever starts from an amount that an earlier payment left. I want a short sequence without that reset. Paying 6 coins leaves 0, 4, 3. A second cost of 6 coins is refused with Coin and leaves 0, 4, 3 again. Token 3 with Coin 4 then empties both, and a single token after that is refused with Token. A payment that worked on a stale copy of the balances would fail at the second step.

This sequence needs the same four expectations as the loop, except that the balances before the check are no longer always 0, 10, 3. I could copy the four lines and write the starting balances into every step, but then the two copies could drift apart. I prefer one fixture method, `CheckThenReduce`, which records the current balances, runs the check, compares against that record and then pays. In the existing loop the record is taken immediately after the restore, so it holds 0, 10, 3 and the comparison is as strict as before. An expectation that fails inside the method reports the method's own line, so both loops keep `SCOPED_TRACE` with the name of the case.

The sequence can reuse `CostCase` as it is, since its `after` field already means the balances after the payment. The opening comment does have to change, because it says that each case runs on the same fresh balances, which the sequence deliberately does not do.

I leave out sums near the limit of `int`. The header says nothing about them, so any expectation would be a guess about the implementation. The same goes for a deduction that the player record refuses after the check has passed: the header mentions it, but provoking it probably needs a way to make the record refuse, and that still has to be checked. Each new expectation follows from the documented rules and the starting balances, so the program should satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a list of currency costs can be paid from the player's balances, and that paying
  * takes the whole list or nothing. Both list functions return None on success or the currency that
- * falls short. Each case runs the check before the payment on the same fresh balances, to show
- * that they agree and that checking spends nothing.
+ * falls short first in list order. Each case runs the check before the payment on the same
+ * balances, to show that they agree and that checking spends nothing. The balances are fresh for
+ * each case, except where a test follows several payments in a row.
  */
 #include "player/ledger/CurrencyHelper.h"
 #include "tests/player/ledger/LedgerFixture.h"
@@ -29,6 +30,17 @@
         ASSERT_NE(game, nullptr);
         game->currencies = {0, 10, 3};  // Exp 0, Coin 10, Token 3
     }
+    // Checks and then pays `cost` from the current balances. Both must return `expected`; the check
+    // must leave the balances alone and the payment must end at `after`.
+    void CheckThenReduce(const std::vector<cfg::CurrencyStruct>& cost, E_Currency expected,
+                         const std::vector<int32_t>& after) {
+        const std::vector<int32_t> before = game->currencies;
+        EXPECT_EQ(CurrencyHelper::CheckCurrencyList(cost), expected);
+        EXPECT_EQ(game->currencies, before);  // the check changes nothing
+        EXPECT_EQ(CurrencyHelper::ReduceCurrencyList(cost), expected);
+        EXPECT_EQ(game->currencies, after);
+    }
+
     GameSaveData* game = nullptr;
 };
 
@@ -47,12 +59,26 @@
         {"affordable", {C(E_Currency::Coin, 4), C(E_Currency::Token, 3)}, E_Currency::None, {0, 6, 0}},
         {"exact balance", {C(E_Currency::Coin, 10)}, E_Currency::None, {0, 0, 3}},
         {"second entry short", {C(E_Currency::Coin, 4), C(E_Currency::Token, 4)}, E_Currency::Token, {0, 10, 3}},
+        {"both short, token listed first", {C(E_Currency::Token, 4), C(E_Currency::Coin, 11)}, E_Currency::Token,
+         {0, 10, 3}},
+        {"both short, coin listed first", {C(E_Currency::Coin, 11), C(E_Currency::Token, 4)}, E_Currency::Coin,
+         {0, 10, 3}},
+        // The coins run short only at their second entry, so a token shortage before it is named.
+        {"token short between two coin entries",
+         {C(E_Currency::Coin, 6), C(E_Currency::Token, 4), C(E_Currency::Coin, 6)}, E_Currency::Token, {0, 10, 3}},
+        {"coin short at the last entry",
+         {C(E_Currency::Coin, 6), C(E_Currency::Token, 3), C(E_Currency::Coin, 6)}, E_Currency::Coin, {0, 10, 3}},
         {"same currency twice, each within, both not", {C(E_Currency::Coin, 6), C(E_Currency::Coin, 6)},
          E_Currency::Coin, {0, 10, 3}},
         {"same currency twice, summed within", {C(E_Currency::Coin, 6), C(E_Currency::Coin, 4)}, E_Currency::None,
          {0, 0, 3}},
         {"zero and negative entries cost nothing", {C(E_Currency::Coin, 0), C(E_Currency::Token, -5)},
          E_Currency::None, {0, 10, 3}},
+        // A negative entry is ignored, not credited against the other entries of its currency.
+        {"negative entry does not cover a shortage", {C(E_Currency::Coin, -5), C(E_Currency::Coin, 11)},
+         E_Currency::Coin, {0, 10, 3}},
+        {"negative entry gives nothing back", {C(E_Currency::Coin, 10), C(E_Currency::Coin, -5)},
+         E_Currency::None, {0, 0, 3}},
         {"missing currency counts as zero", {C(static_cast<E_Currency>(7), 1)}, static_cast<E_Currency>(7),
          {0, 10, 3}},
     };
@@ -60,10 +86,22 @@
         SCOPED_TRACE(c.name);
         // ReduceCurrencyList spends from these balances, so each case starts by restoring them.
         game->currencies = {0, 10, 3};
-        EXPECT_EQ(CurrencyHelper::CheckCurrencyList(c.cost), c.expected);
-        EXPECT_EQ(game->currencies, (std::vector<int32_t>{0, 10, 3}));  // the check changes nothing
-        EXPECT_EQ(CurrencyHelper::ReduceCurrencyList(c.cost), c.expected);
-        EXPECT_EQ(game->currencies, c.after);
+        CheckThenReduce(c.cost, c.expected, c.after);
+    }
+}
+
+// The balances are not restored between these payments: each one draws on what the previous ones
+// left, and a refused one leaves that amount for the next.
+TEST_F(CurrencyHelperTest, PaymentsDrawOnWhatIsLeft) {
+    const CostCase payments[] = {
+        {"six of ten coins", {C(E_Currency::Coin, 6)}, E_Currency::None, {0, 4, 3}},
+        {"six coins again", {C(E_Currency::Coin, 6)}, E_Currency::Coin, {0, 4, 3}},
+        {"the rest of both", {C(E_Currency::Token, 3), C(E_Currency::Coin, 4)}, E_Currency::None, {0, 0, 0}},
+        {"one token from nothing", {C(E_Currency::Token, 1)}, E_Currency::Token, {0, 0, 0}},
+    };
+    for (const CostCase& p : payments) {
+        SCOPED_TRACE(p.name);
+        CheckThenReduce(p.cost, p.expected, p.after);
     }
 }
 
